The drawing tests do not check that every TextAlign value puts the glyphs on its own side of the rect, vertically as well as horizontally. A mix-up between top and bottom, for example, could go unnoticed. Cover all nine values with the quads that are actually drawn.

TextAlign has nine values, and HorizontalOf and VerticalOf split each one into a column and a row of -1, 0 or 1. Nothing in the fixture turns the bounds from Ink() into such a side, so no drawing test can compare the placed glyphs with those two functions across the whole enumeration. If Text swapped top and bottom, or ignored the row for one of the corners, the text would still be drawn, only in the wrong place.

I draw the same label once per alignment and take the centre of Ink() minus the centre of the label's box. A small fixture function, Side, reduces each component to -1, 0 or 1, which is compared directly with HorizontalOf and VerticalOf. I prefer this to exact glyph positions, because side bearings and the empty part of the ascent depend on the font file. It also avoids a separate set of expected numbers for each alignment. Window coordinates have y pointing down, so a negative y offset means the top, which matches the -1 of VerticalOf.

The ink is not exactly centred even for Center, so Side needs some slack: 6 pixels across and 12 down. The larger vertical value allows for ascent and descent that the visible glyphs do not fill. For example, an x offset of -150 gives -1, which is right for TopLeft, while an offset of 4 gives 0, which is right for Top. A y offset of 50 gives 1, so it passes for Bottom and fails for Top. Today neither offset is computed for these alignments.

Ink() without quads stays inside out, and its centre would then be meaningless, so the test first requires the six glyph quads of the label. Draw() clears the sink before each frame, which keeps one alignment's quads out of the next measurement. A trace with the enumeration value and the printed offset should make a failure easy to place.

@@ -131,6 +131,11 @@
         }
         return ink;
     }
+    /** The side an offset from the middle falls on: -1, 0 or 1, as HorizontalOf and VerticalOf. */
+    static int Side(float offset, float slack) {
+        if (offset < -slack) return -1;
+        return offset > slack ? 1 : 0;
+    }
     void Draw() {
         // The sink only appends, so without this the quads of earlier frames would be counted
         // again.
@@ -185,6 +190,21 @@
     text->text.clear();
     Draw();
     EXPECT_TRUE(sink.quads.empty());
+}
+
+TEST_F(TextDrawTest, EveryAlignmentPutsTheInkOnItsSideOfTheRect) {
+    for (TextAlign a : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight, TextAlign::Left,
+                        TextAlign::Center, TextAlign::Right, TextAlign::BottomLeft,
+                        TextAlign::Bottom, TextAlign::BottomRight}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        text->alignment = a;
+        Draw();
+        ASSERT_EQ(sink.quads.size(), 6u);
+        // The slack is there because the ink of a centred line is only near the rect's centre.
+        Vec2 offset = Ink().Center() - w.BoxOf(*label).Center();
+        EXPECT_EQ(Side(offset.x, 6), HorizontalOf(a)) << offset.x;
+        EXPECT_EQ(Side(offset.y, 12), VerticalOf(a)) << offset.y;
+    }
 }
 
 TEST_F(TextDrawTest, HighDensityScreensRasteriseFinerAtTheSameSize) {
